A photo's taken time is only ever known to the whole second, even when the camera also recorded the fraction of that second in its Exif data. Photos shot in a burst therefore share one taken time, and a name template that formats milliseconds cannot tell them apart. The taken time should carry the recorded fraction, to the millisecond. Photos without a usable fraction should keep the time they have today.

The loop in ReadExif that fills Field::Taken tries DateTimeOriginal and then DateTimeDigitized, and hands the text of the first usable one to the value as it is. Exif writes those tags as "yyyy:MM:dd HH:mm:ss", so the finest unit they can express is a second. The standard keeps the fraction in separate tags, SubSecTimeOriginal and SubSecTimeDigitized, and the loop looks up neither of them. The information is in the file but never reaches the value.

Each fraction belongs to one particular date tag, so I want the loop to run over pairs of keys instead of single keys. If the date comes from DateTimeDigitized, its fraction has to come from SubSecTimeDigitized, because the other tag describes a different moment. Looking up the fraction after the loop would lose track of which date won. I also leave ExifDateValue alone: it judges the date text, and a bad fraction must not cost the photo a good date. The fraction is added to taken.dateTime only once taken.has() is true.

The fraction is a string of decimal digits after the point, not a count of milliseconds, so parsing it as a plain integer would be wrong. Take a photo with "2024:05:01 14:03:09" and a SubSecTimeOriginal of "42". Today its taken time is 14:03:09.000. With the fraction read by place value it becomes 14:03:09.420, whereas an integer reading would give .042. A text of "042" does mean 42 milliseconds, and "5" means 500. Giving the first digit a weight of 100 and dividing the weight by ten for each following digit handles all of these. It also cuts "123456" down to 123 without any overflow, since the weight is 0 from the fourth digit on.

Exif allows the field to be padded with blanks, so trailing spaces are dropped first. Any other character that is not a digit makes the whole fraction count as 0, even after valid digits, because half of a damaged value is not worth trusting. A missing tag gives empty text through DatumText, which also yields 0. The largest result is 999, so addMSecs can never move the time into the next second, and the date and the seconds stay as the camera wrote them.

Callers will notice that Taken can now hold non-zero milliseconds. The display text is documented as showing dates with seconds, so its output probably stays the same, while a template format that includes milliseconds gains real digits. Any code that compares taken times for equality should be checked, since two shots from the same second may now differ. Tests should pin down "42", "042", "5 " and "123456", a fraction with a letter in it, and a photo with no fraction. One more case should have only the digitized date usable, with different fractions in the two tags, to prove that the matching one is used.

@@ -224,6 +224,24 @@
     return value;
 }
 
+// The milliseconds in an Exif SubSecTime text, which holds the digits after the decimal point of the second:
+// "5" is 500, "042" is 42, "123456" is 123. 0 for no text or one with anything but digits before its padding.
+int SubSecondMs(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    int ms = 0;
+    int weight = 100;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        ms += (c - u'0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
 // A number as the datum's own words give it ("200"), for ISO values that exiv2 interprets from a maker note.
 qint64 PrintedNumber(const Exiv2::Exifdatum &datum, const Exiv2::ExifData &exif)
 {
@@ -258,9 +276,18 @@
     const Exiv2::ExifData &exif = image->exifData();
     auto set = [&](Field field, Value value) { into.values[size_t(field)] = std::move(value); };
 
-    for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-        Value taken = ExifDateValue(DatumText(Find(exif, key)));
+    // Each date goes with the tag that holds the fraction of its own second.
+    static constexpr struct {
+        const char *date;
+        const char *subSecond;
+    } takenKeys[] = {
+        {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+        {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"},
+    };
+    for (const auto &keys : takenKeys) {
+        Value taken = ExifDateValue(DatumText(Find(exif, keys.date)));
         if (taken.has()) {
+            taken.dateTime = taken.dateTime.addMSecs(SubSecondMs(DatumText(Find(exif, keys.subSecond))));
             set(Field::Taken, std::move(taken));
             break;
         }
